The drive chooser comes in two forms, settings and propsheet, but only the first FileSysDialog test checks both. The other five each check one form, so a fault in the check box, the length limit, Cancel or the "Не найдено" notice could go unnoticed on the other. Run each dialog test on both forms, and let a failure show by name which form it concerns. Test names may change for this. Please also cover a machine with only a fixed drive: clearing the check box should replace the notice with that drive, and setting it again should bring the notice back.

The dialog gets its control identifiers from a FileSysForm, which holds a dialog id, the id of the check box and the id of the combo. There are two such forms, settings_file_sys and propsheet_file_sys, and CFileSysDialog is meant to behave the same with either. Only RemovableDrivesFirstAndTheLastSelected checks this, by looping over both forms inside its body.

The other five dialog tests each build their Chooser with one fixed form. NoRemovableDriveGivesNotFoundAsThePath uses the propsheet form, while the check box, one-item, long-path and Cancel tests use the settings form. Nothing in those tests depends on the form they name, so the choice looks incidental, and it leaves half of the combinations untested.

The kind of fault that would get through is easy to picture. Suppose the dialog's command handler compared the clicked control with the settings check box identifier instead of the one in its form. If the two identifiers differ, a click on the propsheet check box would do nothing, yet the check box test would still pass because it only uses the settings form. The first test would pass as well, because it never clicks the check box.

One way to fix this is to copy the existing loop into the other five bodies. I don't want that, for two reasons. It adds a level of indentation to every test, and a failing EXPECT inside the loop reports a line without saying which form was in use. Both forms share the same line, so the reader would have to work out the form from the values or add a SCOPED_TRACE everywhere.

A value-parameterised fixture fits better, and gtest already provides it. Each test becomes a TEST_P on a FileSysDialog fixture, and the fixture's form() returns the form of the current run. The forms are then given in one place. A test added later to this fixture gets both forms without its author having to remember the loop, and each run is a separate test with its own pass or fail.

For the form to appear in the test name, the parameter needs a readable word. I can't safely derive that word from the dialog identifier, because the two resource identifiers probably belong to different programs and I should not rely on them being distinct. If they were equal, both runs would get the same name, which gtest rejects. So the parameter is a small NamedForm struct that pairs the form with the word "settings" or "propsheet".

That struct needs a PrintTo function. Without one, gtest falls back to printing the raw bytes of the object, which here would include the pointer stored in name. That value can change from one run to the next and tells the reader nothing. With PrintTo writing named.name, the parameter prints as the word itself, and testing::PrintToStringParamName can reuse the same text as the suffix of the test name. The word therefore has to stay alphanumeric, and a comment should say so. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The visible effect on names is that FileSysDialog.CancelLeavesThePathUnset becomes two tests, Forms/FileSysDialog.CancelLeavesThePathUnset/settings and the same name ending in /propsheet. A filter written as FileSysDialog.* no longer matches them, because the instantiation prefix comes first, whereas *FileSysDialog.* does. If some build script selects these tests by their exact old names, it has to be adjusted, and that still has to be checked.

The first test loses its for loop, and its body moves out one level. Its checks stay the same: the check box is on, the list holds A:\hash.adm and E:\hash.adm, the selection is 1, the path is the unset text before OK and E:\hash.adm after it. It covered both forms before and it still does, but a failure on the propsheet form now shows up under its own name and does not mix with the settings run.

Take Cancel as an example of what changes for the other tests. Today the drives in three are given to a settings dialog, id_cancel is clicked, and the test expects the result id_cancel and the path L"файл не задан". The propsheet dialog is never cancelled in that test. With the fixture, the same three statements run once with settings_file_sys and once with propsheet_file_sys, and the expected values are the same for both. The drive table with only A as a removable drive is likewise tried on both forms, each starting with the single item A:\hash.adm.

While I'm here, one transition of the check box deserves a case of its own. NoRemovableDriveGivesNotFoundAsThePath starts with C as the only drive, and C is fixed, so the list holds only "Не найдено" at index 0. That test then goes straight to OK. A user who sees the notice will most naturally clear the check box, and that step from the notice to a real drive has no test. It differs from refilling a list of drives, because the selected item is a notice that names no drive, so there is no previous choice for the refill to keep.

The new case uses the same table. After set_checked with false and a click on the check box, the items should be exactly C:\hash.adm with index 0 selected. Comparing the whole vector matters, because it also proves that the notice is gone and does not stay beside the drive. After set_checked with true and another click, the items should be exactly "Не найдено" again, with selection 0. I also check removable_only after each click, so that the dialog's own flag and the list are known to agree. The fake's click only sends the notice and does not toggle the box, which is why each step sets the state first.

I stop that case at the list and don't click OK. What OK returns for a single item is already covered by the one-item test and by the notice test, and both of those now run on each form. Adding OK here would mix two questions in one case, and a failure would be harder to read.

Nothing changes outside the tests. Chooser keeps its constructor, since it already takes any FileSysForm and reads the check and combo identifiers from it. Each run builds its own FakeDialogView and its own dialog, so state cannot leak from one form to the other even if the two forms share identifiers. With seven dialog tests and two forms there are fourteen runs, and since they need no window and no real drives, the extra cost should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "common/file_sys_dialog.h"
 #include "testing/fake_dialog_view.h"
@@ -39,24 +40,44 @@
 
 const Drives three{{L'A', DriveType::removable}, {L'C', DriveType::fixed}, {L'E', DriveType::removable}};
 
-TEST(FileSysDialog, RemovableDrivesFirstAndTheLastSelected) {
-  for (const common::FileSysForm& form : {common::settings_file_sys, common::propsheet_file_sys}) {
-    Chooser chooser(form, three);
-    EXPECT_TRUE(chooser.view.checked(chooser.check));
-    EXPECT_EQ(chooser.items(), (std::vector<std::wstring>{L"A:\\hash.adm", L"E:\\hash.adm"}));
-    // Index 1 is the last of the two drives, E.
-    EXPECT_EQ(chooser.view.selection(chooser.combo), 1);
-    // Until OK is clicked the path holds a text that says no file is set, even though the list
-    // already has a selection.
-    EXPECT_EQ(chooser.dialog.path, L"файл не задан");
-    chooser.view.click(common::id_ok);
-    EXPECT_EQ(*chooser.view.result, common::id_ok);
-    EXPECT_EQ(chooser.dialog.path, L"E:\\hash.adm");
-  }
+// A form and the word that stands for it in the names of the tests.
+struct NamedForm {
+  const char* name;
+  common::FileSysForm form;
+};
+
+// Without this gtest would print the bytes of the struct, among them the address held in name.
+// PrintToStringParamName puts the same word into the test's name, so it must stay alphanumeric.
+void PrintTo(const NamedForm& named, std::ostream* out) { *out << named.name; }
+
+// Each test of the dialog runs once per form, because the dialog must behave the same whichever
+// control ids it is given.
+class FileSysDialog : public testing::TestWithParam<NamedForm> {
+ protected:
+  const common::FileSysForm& form() const { return GetParam().form; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileSysDialog,
+                         testing::Values(NamedForm{"settings", common::settings_file_sys},
+                                         NamedForm{"propsheet", common::propsheet_file_sys}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileSysDialog, RemovableDrivesFirstAndTheLastSelected) {
+  Chooser chooser(form(), three);
+  EXPECT_TRUE(chooser.view.checked(chooser.check));
+  EXPECT_EQ(chooser.items(), (std::vector<std::wstring>{L"A:\\hash.adm", L"E:\\hash.adm"}));
+  // Index 1 is the last of the two drives, E.
+  EXPECT_EQ(chooser.view.selection(chooser.combo), 1);
+  // Until OK is clicked the path holds a text that says no file is set, even though the list
+  // already has a selection.
+  EXPECT_EQ(chooser.dialog.path, L"файл не задан");
+  chooser.view.click(common::id_ok);
+  EXPECT_EQ(*chooser.view.result, common::id_ok);
+  EXPECT_EQ(chooser.dialog.path, L"E:\\hash.adm");
 }
 
-TEST(FileSysDialog, TheCheckBoxRefillsAndKeepsTheChosenDrive) {
-  Chooser chooser(common::settings_file_sys, three);
+TEST_P(FileSysDialog, TheCheckBoxRefillsAndKeepsTheChosenDrive) {
+  Chooser chooser(form(), three);
   chooser.view.select(chooser.combo, 0);
   // The fake's click reports the event without toggling the box, so the new state must be set
   // first.
@@ -76,8 +97,8 @@
   EXPECT_EQ(chooser.view.selection(chooser.combo), 1);
 }
 
-TEST(FileSysDialog, NoRemovableDriveGivesNotFoundAsThePath) {
-  Chooser chooser(common::propsheet_file_sys, {{L'C', DriveType::fixed}});
+TEST_P(FileSysDialog, NoRemovableDriveGivesNotFoundAsThePath) {
+  Chooser chooser(form(), {{L'C', DriveType::fixed}});
   EXPECT_EQ(chooser.items(), std::vector<std::wstring>{L"Не найдено"});
   EXPECT_EQ(chooser.view.selection(chooser.combo), 0);
   chooser.view.click(common::id_ok);
@@ -86,8 +107,26 @@
   EXPECT_EQ(chooser.dialog.path, L"Не найдено");
 }
 
-TEST(FileSysDialog, WithOneItemTheWindowTextIsTheResult) {
-  Chooser chooser(common::settings_file_sys, {{L'A', DriveType::removable}});
+TEST_P(FileSysDialog, TheCheckBoxSwitchesBetweenNotFoundAndTheFixedDrive) {
+  Chooser chooser(form(), {{L'C', DriveType::fixed}});
+  // The list starts with the notice alone. It names no drive, so the refill has no earlier choice
+  // to keep, and the notice must not stay beside the drive.
+  chooser.view.set_checked(chooser.check, false);
+  chooser.view.click(chooser.check);
+  EXPECT_FALSE(chooser.dialog.removable_only);
+  EXPECT_EQ(chooser.items(), std::vector<std::wstring>{L"C:\\hash.adm"});
+  EXPECT_EQ(chooser.view.selection(chooser.combo), 0);
+
+  // With the filter on again no drive is left, and the notice comes back.
+  chooser.view.set_checked(chooser.check, true);
+  chooser.view.click(chooser.check);
+  EXPECT_TRUE(chooser.dialog.removable_only);
+  EXPECT_EQ(chooser.items(), std::vector<std::wstring>{L"Не найдено"});
+  EXPECT_EQ(chooser.view.selection(chooser.combo), 0);
+}
+
+TEST_P(FileSysDialog, WithOneItemTheWindowTextIsTheResult) {
+  Chooser chooser(form(), {{L'A', DriveType::removable}});
   EXPECT_EQ(chooser.items(), std::vector<std::wstring>{L"A:\\hash.adm"});
   // The text edited while the item stays selected.
   chooser.view.set_text(chooser.combo, L"A:\\keys\\hash.adm");
@@ -97,8 +136,8 @@
   EXPECT_EQ(chooser.dialog.path, L"A:\\keys\\hash.adm");
 }
 
-TEST(FileSysDialog, ATypedPathOver100CharactersIsRefusedNotCut) {
-  Chooser chooser(common::settings_file_sys, three);
+TEST_P(FileSysDialog, ATypedPathOver100CharactersIsRefusedNotCut) {
+  Chooser chooser(form(), three);
   // "D:\" and 98 letters make 101 characters, one too many. The Cyrillic letters count as one
   // each, so the limit is in characters and not in UTF-8 bytes.
   chooser.view.type(chooser.combo, L"D:\\" + std::wstring(98, L'к'));
@@ -116,8 +155,8 @@
   EXPECT_EQ(chooser.dialog.path, L"D:\\" + std::wstring(97, L'к'));
 }
 
-TEST(FileSysDialog, CancelLeavesThePathUnset) {
-  Chooser chooser(common::settings_file_sys, three);
+TEST_P(FileSysDialog, CancelLeavesThePathUnset) {
+  Chooser chooser(form(), three);
   chooser.view.click(common::id_cancel);
   EXPECT_EQ(*chooser.view.result, common::id_cancel);
   EXPECT_EQ(chooser.dialog.path, L"файл не задан");
